GLRecorder keeps blend factors and a blend equation for alpha in each recorded draw, separate from those for colour, but its tests look at the colour half only. A recorder that lost or mixed up the alpha values would go unnoticed, and drawing tests would then trust wrong state. Cover alpha blending, both when it is set together with colour and when it is set separately.

The blend check at the second draw reads only `b.blendEquationRGB` and expects `GL_MAX_EXT`. A `Draw` also has `blendEquationAlpha`, `blendSrcAlpha` and `blendDstAlpha`, and GL defines `BlendFunc` and `BlendEquation` as setting the colour and alpha halves together. If the recorder stored the equation for colour only, this check would still pass while the alpha half stayed wrong. Drawing tests rely on `Draw` in place of pixels, so such a mistake would make them misleading.

Take `BlendEquation(GL_MAX_EXT)` as an example. With a recorder that forgets alpha, `b.blendEquationRGB` is `GL_MAX_EXT` and `b.blendEquationAlpha` stays at its default, `GL_FUNC_ADD`. The present lines accept that result, whereas an added check on the alpha equation rejects it. The same goes for the destination factor: the test sets `GL_ONE_MINUS_SRC_ALPHA` through `BlendFunc`, so a forgotten alpha half would show up as the default `GL_ZERO`. The source factor tells less at this draw, because the value set there is `GL_ONE`, which is also the default.

The separate setters need a test of their own, because fitting them into the existing sequence would change the state that its other checks depend on. I pass `BlendFuncSeparate` the values `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, `GL_ONE_MINUS_DST_ALPHA` and `GL_ONE`. All four differ, so a swapped pair of arguments fails at least one check, and none equals the default of the field it lands in. `BlendEquationSeparate` gets `GL_FUNC_SUBTRACT` and `GL_MAX_EXT` for the same reason.

A second draw in that test covers the way back. After the separate setters have made the halves differ, `BlendFunc(GL_DST_COLOR, GL_ZERO)` and `BlendEquation(GL_FUNC_ADD)` must overwrite both. A recorder that updated only colour here would leave `GL_ONE_MINUS_DST_ALPHA` as the alpha source factor and `GL_MAX_EXT` as the alpha equation, and the checks on the second draw would catch both. I read the two draws only after both have been made. That way the checks on the first one also show that it kept its own copy of the alpha state when the later calls changed it.

I considered asking for the factors through `GetIntegerv` as well, but that tests how gets are answered, which is a different matter from what a draw records. `Draw` is what callers read, so I stay with it. The draws need neither a program nor a vertex-array object, since only blend state is examined. Nothing in the recorder has to change. Its implementation probably sets both halves already, as the fields and the separate setters are declared for exactly this purpose, so the new checks pin down existing behaviour. The existing checks keep their values.

@@ -41,6 +41,11 @@
     EXPECT_TRUE(b.scissorTest);
     EXPECT_EQ(b.scissor, (std::array<GLint, 4>{1, 2, 30, 40}));
     EXPECT_EQ(b.blendEquationRGB, GLenum(GL_MAX_EXT));
+    // BlendFunc and BlendEquation set the alpha half along with the colour half, and switching
+    // blending off changes neither.
+    EXPECT_EQ(b.blendEquationAlpha, GLenum(GL_MAX_EXT));
+    EXPECT_EQ(b.blendSrcAlpha, GLenum(GL_ONE));
+    EXPECT_EQ(b.blendDstAlpha, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(b.indexType, GLenum(GL_UNSIGNED_INT));
     EXPECT_EQ(b.indexOffset, 12u);
     EXPECT_EQ(rec.countOf("DrawElements"), 1u);
@@ -49,6 +54,36 @@
     EXPECT_EQ(rec.drawCount(), 0u);
     EXPECT_TRUE(rec.calls().empty());
     EXPECT_TRUE(rec.enabled(GL_SCISSOR_TEST)); // state survives clear()
+}
+
+TEST(GLRecorder, RecordsAlphaBlendingApartFromColour) {
+    GLRecorder rec;
+    gfx::ScopedGL use(rec);
+    auto& g = gfx::gl();
+    g.Enable(GL_BLEND);
+    // Four different factors, none of them the default of its field, so that a swapped or dropped
+    // argument shows.
+    g.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+    g.BlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX_EXT);
+    g.DrawArrays(GL_TRIANGLES, 0, 3);
+    // The joint calls must overwrite both halves, although the alpha half was set on its own.
+    g.BlendFunc(GL_DST_COLOR, GL_ZERO);
+    g.BlendEquation(GL_FUNC_ADD);
+    g.DrawArrays(GL_TRIANGLES, 0, 3);
+
+    ASSERT_EQ(rec.drawCount(), 2u);
+    const auto& apart = rec.draws()[0];
+    EXPECT_EQ(apart.blendSrcRGB, GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(apart.blendDstRGB, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(apart.blendSrcAlpha, GLenum(GL_ONE_MINUS_DST_ALPHA));
+    EXPECT_EQ(apart.blendDstAlpha, GLenum(GL_ONE));
+    EXPECT_EQ(apart.blendEquationRGB, GLenum(GL_FUNC_SUBTRACT));
+    EXPECT_EQ(apart.blendEquationAlpha, GLenum(GL_MAX_EXT));
+    const auto& joint = rec.draws()[1];
+    EXPECT_EQ(joint.blendSrcRGB, GLenum(GL_DST_COLOR));
+    EXPECT_EQ(joint.blendSrcAlpha, GLenum(GL_DST_COLOR));
+    EXPECT_EQ(joint.blendDstAlpha, GLenum(GL_ZERO));
+    EXPECT_EQ(joint.blendEquationAlpha, GLenum(GL_FUNC_ADD));
 }
 
 TEST(GLRecorder, AnswersGetsFromItsState) {
